The context menu of the address list can search, print labels and write an address to a text file, but it offers no entry for taking a phone number to the clipboard. Anyone who wants to paste a number into another program has no direct way to do so from this menu. Please add entries that copy the current address's phone number and its mobile number. Each entry should show the number it would copy, and it should be greyed out when the address has no such number. The clipboard must not be emptied in that case.

The constructor fills `pugr` with `ax_EineTextExport`, then with the two searches, the input mode and the three label actions. None of these puts a number on the clipboard. The nearest one is `ax_EineTextExport`, which writes the address into a text file, and that is a long way round for a single phone number. The list is where people look a number up, so its menu is the natural home for copying one.

The data is already there. The window shows only KURZ and TEL1 as columns, but the mobile number is a field of the same address, HANDY. I want one entry for each of the two fields. A single entry that takes TEL1 and falls back to HANDY would be shorter, but for an address with both numbers it would never give the mobile one, and the user could not tell which of the two had been copied.

Both entries do the same work on different fields, so I build them with one local lambda, `nummerAktion`, which takes the action name, the caption and the field name. It creates the action through `Aktion`, as the constructor does for its other actions, and appends it to `pugr`. I keep the actions local and do not make them members. The class declaration stays as it is, and a test can probably still find them by the names `ax_TelefonKopieren` and `ax_HandyKopieren`, provided `Aktion` uses its first argument as the object name, which has to be checked.

The number has to be read at the right moment. The current row changes all the time, so a text set in the constructor would be wrong at once. Updating on every scroll would do work for a menu that is rarely open. `QMenu::aboutToShow` fires just before the menu appears, so I set the text and the enabled state there. The copy itself reads the field again when it is triggered, so it does not depend on the displayed text. The slot is called by Qt, so its body runs inside `runGuarded`, which is meant to keep an exception from passing through Qt.

Take an address with TEL1 "0711 4455 " and an empty HANDY. Today the menu ends with the label action for the whole list and has nothing to offer for either field. With the new entries it also shows "Telefonnummer kopieren: 0711 4455", enabled, and "Handynummer kopieren", disabled. Choosing the first puts "0711 4455" on the clipboard, without the trailing blank, because `simplified()` trims the text and turns inner runs of white space into one blank. That also keeps a tab out of the menu text, where Qt would treat what follows it as a shortcut.

An ampersand needs care as well. In a menu text a single "&" marks the mnemonic letter and is not drawn. A field with "4455 & 4466" would therefore be displayed wrongly, so a small helper, `KopierText`, doubles the character for display and gives "4455 && 4466". The clipboard gets the undoubled text, because the copy does not go through that helper.

With no current address the field must not be read at all. I test `AktuelleID()` against 0 first, as the neighbouring single-label action does, and treat that case as an empty number. Both entries are then disabled. Should one be triggered from code before the menu has ever opened, it is still enabled, but the copy checks for an empty text and leaves the clipboard alone.

A test should open the list on an address with both numbers, emit `aboutToShow` on `pugr` and compare both texts, then trigger each action and compare the clipboard. A second address without a mobile number should give the bare caption and a disabled entry. An empty list should disable both entries. The existing menu entries keep their order, since the new ones come after them; a check that counts the menu's actions exactly would have to allow for two more, and I would look for one first.

@@ -49,10 +49,12 @@
 #include "vz7_vcard.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -66,6 +68,20 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu text of an entry that copies Nummer, for example "Handynummer kopieren: 0171 234"; the
+// bare caption without a number. A menu takes a single "&" as the mark of the shortcut letter, so
+// one inside the number is doubled.
+QString KopierText(const QString &Caption, const QString &Nummer)
+{
+    if (Nummer.isEmpty())
+        return Caption;
+    return Caption + QStringLiteral(": ") + QString(Nummer).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 // Builds the right-hand pages, the group bar and the actions. The lists themselves are not opened
 // here: the groups come with InitGroupBar and the addresses with OpenData. dt_2 and dt_Top10 read
@@ -191,6 +207,30 @@
     pugr->addAction(ax_EineTextExport);
     pugr->addActions({ax_Suche, ax_SucheTelefon, ax_Eingabemodus, ax_DruckEtiketten, ax_DruckEinEtikettQL570,
                       ax_DruckDatasetEtikettQL570});
+    // Adds a menu entry that copies the number in Feld of the current address to the clipboard.
+    auto nummerAktion = [this](const char *Name, const QString &Caption, const QString &Feld) {
+        // In one line and without blanks around it; empty without a current address.
+        auto nummer = [this, Feld] {
+            return AktuelleID() != 0 ? dt.field(Feld).asText().simplified() : QString();
+        };
+        QAction *action = Aktion(Name, Caption, [nummer] {
+            // Without a number the clipboard keeps what it holds.
+            if (const QString text = nummer(); !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        // The current row changes between two openings of the menu, so the entry is brought up to
+        // date just before the menu shows.
+        connect(pugr, &QMenu::aboutToShow, action, [action, Caption, nummer] {
+            runGuarded([&] {
+                const QString text = nummer();
+                action->setText(KopierText(Caption, text));
+                action->setEnabled(!text.isEmpty());
+            });
+        });
+        pugr->addAction(action);
+    };
+    nummerAktion("ax_TelefonKopieren", QStringLiteral("Telefonnummer kopieren"), QStringLiteral("TEL1"));
+    nummerAktion("ax_HandyKopieren", QStringLiteral("Handynummer kopieren"), QStringLiteral("HANDY"));
 
     for (QAction *action : {ax_Neu, ax_Edit, ax_Kopie, ax_Del})
         action->setVisible(true);
